`enableUpdatesDeferred()` promises to deliver held changes at once when no event loop would deliver them, which includes the case where the companion's signals are blocked. The tests never exercise that case. Please cover it: held changes must reach the observers inside the enabling call, once per address, in order and with their last values. Otherwise a regression could leave alerts stranded unnoticed.

`enableUpdatesDeferred()` normally leaves held changes to a later pass of the companion's event loop. Its declaration names two exceptions in which they are delivered at once: there is no companion, or the companion's signals are blocked. The service without a companion already has its own test, but the blocked companion has none. That case deserves one because the companion object exists, so an implementation that only checks for a null companion would look correct while the request it emits goes nowhere. The held alerts would then probably sit in the pending list until something else caused a commit.

The new case belongs directly after the one for delivery in the next pass, since the two differ only in whether the companion can be reached. I reuse `bindLevelAndVolumeHeld()`, which binds both notifiers, clears the log and turns updates off. To block the companion I use `QSignalBlocker` on `api.MAPI_qself()`, which needs its Qt header among the includes. A manual pair of `blockSignals` calls would also work, but the blocker restores the signals even if an assertion leaves the scope early. Replacing the companion with null through the test service would be simpler still, but it would only repeat the case that is already covered.

The sequence writes 10 to the volume, 11 to the level and 12 to the volume again. With a reachable companion, the log would still be empty straight after the enabling call. With the signals blocked it must already hold two entries: `level0` with 11, then `volume` with 12. The first volume value is superseded, and the later write places the volume behind the level. Using two leaves and a repeated write means the test checks the order and the merging of the immediate delivery, and not merely that some alert arrives.

The timing of the checks matters most. The size of the log is asserted before any events are processed, so a queued commit cannot satisfy it. `pendingCount()` must be 0 at that point, which shows that the list was emptied and not just read. Updates must also count as enabled, and a second `enableUpdatesDeferred()` must return `E_FAIL`, because its declaration gives that result when updates were on already. The blocker covers only the first call, so the state checks afterwards run with the companion's signals working again.

One edge remains: a request left queued from the held stretch could run once events are processed. It must find nothing to deliver, so I drain the events at the end and check that the log still has exactly two entries. A duplicate delivery would fail there. The service itself needs no change, as the test only pins down what its declaration already states.

@@ -7,6 +7,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <atomic>
@@ -203,6 +204,36 @@
     EXPECT_EQ(recorder.log[1].first, QStringLiteral("volume"));
     EXPECT_EQ(recorder.log[1].second, 12);
     EXPECT_EQ(api.pendingCount(), 0);
+}
+
+// With its signals blocked, the companion can't be asked for a commit: enabled for
+// later, the held changes are delivered at once, each once with its last value.
+TEST_F(ModelServiceNotificationTest, UpdatesEnabledForLaterAlertAtOnceWhileTheCompanionIsBlocked) {
+    ASSERT_NO_FATAL_FAILURE(bindLevelAndVolumeHeld());
+    api.MAPI_setIndParam(kSystem, kVolume, 0, 10, 0, IMemAPI::EPostAction_Default);
+    api.MAPI_setIndParam(kLevels, kLevel, 0, 11, 0, IMemAPI::EPostAction_Default);
+    api.MAPI_setIndParam(kSystem, kVolume, 0, 12, 0, IMemAPI::EPostAction_Default);
+    ASSERT_TRUE(recorder.log.empty());
+    ASSERT_NE(api.MAPI_qself(), nullptr) << "a missing companion is another case";
+    {
+        // Only the enabling call meets the blocked signals; they work again after this scope.
+        const QSignalBlocker blocker(api.MAPI_qself());
+        EXPECT_EQ(api.enableUpdatesDeferred(), S_OK);
+    }
+    // No events are processed before these checks, so the alerts must have come from within the
+    // call.
+    ASSERT_EQ(recorder.log.size(), 2u);
+    EXPECT_EQ(recorder.log[0].first, QStringLiteral("level0"));
+    EXPECT_EQ(recorder.log[0].second, 11);
+    EXPECT_EQ(recorder.log[1].first, QStringLiteral("volume"));
+    EXPECT_EQ(recorder.log[1].second, 12);
+    EXPECT_EQ(api.pendingCount(), 0);
+    EXPECT_TRUE(api.MAPI_isUpdatesEnabled());
+    EXPECT_EQ(api.enableUpdatesDeferred(), E_FAIL);
+
+    // The event loop must find nothing left to deliver a second time.
+    drainEvents();
+    EXPECT_EQ(recorder.log.size(), 2u);
 }
 
 // A leaf changing many times while updates are off is alerted once, with its last
